When a command is greyed, the window gives no reason. A tool button that goes grey during a calculation keeps its usual tool tip, and a command that is off by default, such as "draw_nails", is simply dead in its menu. A user cannot tell whether waiting will help. The tool tip of a command that is off by default should end with " (not available)", and that of a command greyed by a running calculation with " (not available during a calculation)". Menus that list an off-by-default command must show tool tips. When the calculation ends, the usual tips must return.

UpdateStates is where a command becomes grey. For each entry of FActions it looks up the stored default, combines it with CalculationRunning and calls setEnabled with the result. Two different causes therefore end in the same boolean, and the action keeps nothing of which one applied. The tool tip is not touched there, so it reads the same whether the command works, waits for a calculation or is off by default.

The two causes mean different things to the person at the screen. "save" is off only while a calculation runs, so waiting is enough. "draw_nails" is off by default, so the end of a calculation does not bring it back. The information needed to tell them apart exists in that loop, in the variables enabled and CalculationRunning, and it is lost one line later. That makes UpdateStates the natural place to produce the explanation.

I put the explanation into the tool tip of the QAction. The action is shared by the places that show the command, and a tool button made from an action takes its tool tip from it, so one setToolTip call reaches them. Qt also shows tool tips for disabled widgets, which is exactly the case that matters here. A message in the status bar would need a status bar that this class does not handle, and it would compete with whatever else writes there.

The wording is a suffix after the normal tip, not a replacement. A user who hovers over a grey button still wants to know what the button is, and many buttons show only a picture. A default that is off takes precedence over the running calculation: during a calculation "draw_nails" says " (not available)", because promising that it returns afterwards would be wrong. A small function, DisabledNote, makes that choice and returns null when the action is usable.

Restoring the tip afterwards needs more care than adding the note. One option is to rebuild it from the table row's Hint, in keeping with the way the enabled states are recomputed. That would overwrite any tip that a controller has probably good reason to set at run time, even on calls where nothing is grey. I prefer to keep the tip that the action has at the moment it is greyed and to put that same tip back. An action that carries no note is then left alone completely.

The kept tip needs a home. A new map in the class would require a member in the header, and this change should stay within the implementation. A dynamic property on the QAction does the job: it lives and dies with the action, and its presence also marks an action that already carries a note. That mark matters because UpdateStates(true) may be called twice in a row. Without it, the second call would keep the already extended tip and append the note again.

There is one subtlety in what toolTip() returns. When no tip has been set, QAction derives one from its caption, without "..." and mnemonic markers, and the getter does not say which case applies. If I stored the derived text and later set it explicitly, the tip would no longer follow a changed caption. iconText() is derived from the caption in the same way, so a tip equal to iconText() is stored as an empty string, and restoring the empty string gives the derivation back.

If somebody sets an explicit hint with the same words as the caption, it is stored as empty too. That does no harm for the text, since the derived tip then reads the same as the explicit one. While an action is grey, the base of the noted tip is the stored text, or iconText() when the stored text is empty. A caption that changes during a calculation is thus picked up at the next UpdateStates call.

Take an action with the caption "Soil surface" and the hint "Draw soil surface", enabled by default. At present UpdateStates(true) greys it and its tip remains "Draw soil surface". With the change the tip becomes "Draw soil surface (not available during a calculation)", a second UpdateStates(true) leaves it so, and UpdateStates(false) returns "Draw soil surface". Now take an action with the caption "Save As..." and no hint. Its tip is "Save As" today in both states; it will be "Save As (not available during a calculation)" while running and "Save As" again afterwards, still derived from the caption.

An action like "draw_nails", with the caption "Soil nails" and a default of false, reads "Soil nails" today after UpdateStates(false). It will read "Soil nails (not available)" after that call and also after UpdateStates(true). The constructor ends its work with such a call, so the note should be there as soon as the window exists.

For that command the tip alone is not sufficient, because a QMenu does not show the tips of its actions unless toolTipsVisible is set. Turning that on for every menu would also bring up ordinary hints in menus that do not show them today. I therefore turn it on only where fill adds an entry whose stored default is false. FEnabledByDefault is complete by then, since the constructor's loop over the rows runs before BuildMenuBar, and I record that dependency in the comment there.

Inside such a menu QMenu shows only tips that were set explicitly, so a neighbouring entry without a hint remains silent. This is another reason to restore an empty string and not the derived text: otherwise, after the first calculation, these neighbours would start repeating their own captions as tips. Menu titles are disabled separately from the actions, and since a menu bar shows no tips for its titles, I leave that part alone.

The enabled states themselves must not move. The setEnabled call keeps its expression, and the window code that calls UpdateStates with its running flag needs no adjustment. An action that a controller disables on its own between two calls gets no note, which fits the existing rule that such a state lasts only until the next call. A tip set from outside while a note is present is likewise replaced at the next call, which seems acceptable for a grey command.

A test should pin down the round trip for an action with a hint and for one without: the tip before, during and after a calculation, with UpdateStates(true) called twice in the middle. It should check that "draw_nails" has " (not available)" both when idle and when running, and never the calculation wording. For the menus, toolTipsVisible should be true on the one that lists "draw_nails" and false on one whose entries are enabled by default. Finally, changing the caption of an action without a hint after a calculation should still change its tip.

@@ -4,7 +4,8 @@
  * them up by name, so none of them can run before that loop. The working-layer menu has to exist
  * before the tool bar, which hangs it on one of its buttons. A command shown in several places is
  * one shared QAction, so its text, check mark and enabled state agree everywhere. UpdateStates
- * combines the tables' defaults with the running state of a calculation.
+ * combines the tables' defaults with the running state of a calculation, and it notes in the tool
+ * tip of each action that it greys why the command is off.
  */
 #include "app/ui/parts/window_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -36,7 +38,9 @@
   TIconId Icon = TIconId::None;
   const char* Hint = nullptr;  // the tool button's own hint; else the caption
   const char* Shortcut = nullptr;
-  // State while no calculation runs. It is not applied directly but stored for UpdateStates.
+  // State while no calculation runs. It is not applied directly but stored for UpdateStates. With
+  // false the tool tip says that the command is not available, and a menu of the bar that lists the
+  // command shows tool tips.
   bool Enabled = true;
   bool Checkable = false;
 };
@@ -212,6 +216,52 @@
 // Action.
 bool IsSeparator(const char* Name) { return std::string(Name) == kSeparator; }
 
+// Appended to the tool tip of a greyed action. The first is for a command that is off by default,
+// where waiting does not help; the second is for one that comes back when the calculation ends.
+constexpr const char* kUnavailableNote = " (not available)";
+constexpr const char* kCalculatingNote = " (not available during a calculation)";
+
+// Dynamic property that holds the tool tip an action had before a note was appended. It exists only
+// while the action carries a note, so it also tells whether there is something to restore.
+constexpr const char* kPlainToolTip = "PlainToolTip";
+
+// The note for an action in the given state, or null when the action is usable. A command that is
+// off by default keeps its note during a calculation, because the end of it changes nothing.
+const char* DisabledNote(bool EnabledByDefault, bool CalculationRunning) {
+  if (!EnabledByDefault) return kUnavailableNote;
+  return CalculationRunning ? kCalculatingNote : nullptr;
+}
+
+// The tool tip that was set on the action, or an empty string when QAction derives it from the
+// caption. toolTip() does not tell the two apart, but iconText() is derived in the same way, so
+// equal texts mean that nothing is lost by leaving the tip to QAction.
+QString ExplicitToolTip(const QAction& Action) {
+  const QString tip = Action.toolTip();
+  return tip == Action.iconText() ? QString() : tip;
+}
+
+// Appends Note to the action's plain tool tip. The plain tip is kept only the first time; a
+// repeated call starts from the kept one, so notes do not pile up.
+void AddToolTipNote(QAction& Action, const char* Note) {
+  QVariant plain = Action.property(kPlainToolTip);
+  if (!plain.isValid()) {
+    plain = ExplicitToolTip(Action);
+    Action.setProperty(kPlainToolTip, plain);
+  }
+  const QString tip = plain.toString();
+  Action.setToolTip((tip.isEmpty() ? Action.iconText() : tip) + QString::fromLatin1(Note));
+}
+
+// Puts the plain tool tip back and does nothing to an action without a note. An empty kept tip
+// makes QAction derive the tip from the caption again.
+void RemoveToolTipNote(QAction& Action) {
+  const QVariant plain = Action.property(kPlainToolTip);
+  if (!plain.isValid()) return;
+  Action.setToolTip(plain.toString());
+  // An invalid value removes a dynamic property.
+  Action.setProperty(kPlainToolTip, QVariant());
+}
+
 }  // namespace
 
 // Makes the actions, then the menus, then the tool bar, and sets the enabled states last, when
@@ -225,7 +275,8 @@
     if (row.Shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
     a->setCheckable(row.Checkable);
     // Kept apart from the action because UpdateStates overwrites the action's own flag during a
-    // calculation and needs the default to restore it.
+    // calculation and needs the default to restore it. BuildMenuBar reads it too, so this loop has
+    // to be finished before the menus are built.
     FEnabledByDefault[row.Name] = row.Enabled;
   }
   BuildMenuBar(Window);
@@ -294,6 +345,11 @@
         // Adds the existing action rather than a copy, so a check mark set from the tool bar shows
         // here too.
         menu->addAction(Action(item));
+        // A menu hides the tool tips of its entries unless told otherwise. It is told so only where
+        // a command is off by default, so that the note on that command can be read; the other
+        // menus stay without tips. Entries that have no tip of their own show none here either.
+        const auto state = FEnabledByDefault.find(item);
+        if (state != FEnabledByDefault.end() && !state->second) menu->setToolTipsVisible(true);
       }
     }
   };
@@ -349,13 +405,19 @@
 
 // Recomputes every state from the tables. "save" is on when idle and off during a calculation;
 // "draw_nails", off by default, is off in both cases. An enabled state set elsewhere lasts only
-// until the next call.
+// until the next call. The tool tips follow the states: a greyed action says why it is off, and an
+// action that is enabled again gets back the tip it had before.
 void TWindowActions::UpdateStates(bool CalculationRunning) {
   for (const auto& [name, action] : FActions) {
     const auto it = FEnabledByDefault.find(name);
     // An action without a stored default counts as enabled.
     const bool enabled = it == FEnabledByDefault.end() || it->second;
     action->setEnabled(enabled && !CalculationRunning);
+    // The action is shared, so its tool button shows the changed tip as well.
+    if (const char* note = DisabledNote(enabled, CalculationRunning))
+      AddToolTipNote(*action, note);
+    else
+      RemoveToolTipNote(*action);
   }
   // Greys the titles as well, which the loop over the actions does not touch.
   for (const TMenuRow& row : kMenuBar)
